Looking for strangers in the schema of _structure takes three separate questions to the server, one for functions, one for operators and one for the roles that may create objects there. Each is waited for before the next is sent, so on a distant server the check takes three waits in a row, and the server works out the schema, its owner and the extension objects again for each question that needs them. Please have FindStrangers get everything in a single question. Callers should still receive the same names in the same three lists, and a failing statement should still raise.

FindStrangers calls NamesOf three times, with kFunctions, kOperators and kMakers. Each call puts kPlace in front of its question, prepares the result as a statement of its own and calls ReadRows before the next call begins. The answer to one question therefore has to arrive before the following one leaves. None of the questions uses the answer to another, so this waiting in sequence buys nothing. The only effect of the order is that a failure in one question keeps the later ones from being sent.

The server repeats work as well. kPlace is a WITH clause that looks up the schema and owner through to_regclass and collects the extension members from pg_depend. Because it is glued onto every question, place is worked out three times, and the question about operators reads extended separately from anything the others read. A WITH clause covers a whole UNION, so one kPlace in front of three joined SELECTs can serve them all.

I join the three questions with UNION ALL and send them as one statement. Once the rows arrive together, something has to say which list each belongs to, so each SELECT gets a first column holding 'functions', 'operators' or 'makers', and the name moves to the second column. ListOf turns that word into the matching vector of ServerStrangers. I do not rely on the position of the rows, because without an ORDER BY SQL does not promise that the parts of a UNION ALL arrive one after the other. The order of names within a list is not promised today either, so I add no sorting.

The other way that suggests itself is AskAhead, which Statement offers for sending several questions before reading any answer. It would shorten the waiting, but it would still leave three statements, each with its own copy of kPlace for the server to evaluate, and the function would have to keep all three alive until they are read. A single statement removes both costs and leaves one loop over one record set. Plain UNION would be wrong here, since it removes duplicate rows and could shorten a list that today repeats a name.

The types need some care. The comment above kPlace says that all values have exactly the types that operators and functions take, so I write the new words as CAST('functions' AS text) and so on rather than as bare literals. The name column is already text in all three SELECTs: two are built by concatenation from a cast to text, and the third is a COALESCE over a cast of rolname. The columns of the union therefore match without any conversion. UNION ALL compares no rows, so it brings in no equality operator that the schema could influence.

Suppose the schema holds a foreign function ptk_number(integer) and an operator =(text, integer), and the role clerk has been granted CREATE. The present lines read three record sets of one row each and return one name per list. The new lines read one record set with three rows: 'functions' with ptk_number(integer), 'operators' with =(text, integer), and 'makers' with clerk. Each name goes to its own list, so the returned ServerStrangers is equal to the present one.

Without a _structure table, to_regclass gives null and place has no row. Today that means three empty record sets; with the union it means a single empty one, because every part joins place. The loop then ends at once and all three vectors stay empty. If any part of the statement fails, ReadRows or Prepare raises and no result is returned, which is also what a caller sees today when one of the three questions fails.

ServerCreator.cpp and ServerChecker.cpp both just take the returned ServerStrangers, so neither has to change. A test should place one stranger of each sort in the schema and check that each name lands in its own list and in no other, then check that a database without _structure gives three empty lists. Comparing RoundTrips of the engine before and after the call, with the transaction already begun, would pin down that the three lists no longer cost a wait each.

@@ -1,7 +1,8 @@
 /*
- * Gathers what others put in the schema of the table _structure: three catalog questions, each
- * behind kPlace, are prepared through the engine one after the other, and NamesOf keeps the first
- * column of every row as text. kPlace finds the schema and owner of that table and the objects
+ * Gathers what others put in the schema of the table _structure: three catalog questions behind
+ * one kPlace are joined with UNION ALL and go to the server as a single statement. Each row has
+ * the word for its list and then the name, and ListOf finds the list that the word stands for.
+ * kPlace finds the schema and owner of that table and the objects
  * that belong to extensions, which the questions join on or leave out. Functions and operators are
  * named with the types of their arguments, and roles by name.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stands in front of each question. All values have the very types that the operators and functions take, so that no stranger fits better.
+// Stands once in front of the joined questions, which all read from it. All values have the very types that the operators and functions
+// take, so that no stranger fits better.
 constexpr const char* kPlace = "WITH place AS (SELECT relnamespace AS schema, relowner AS owner FROM pg_class "
                                "WHERE oid = CAST(to_regclass(CAST('_structure' AS text)) AS oid)), "
                                "extended AS (SELECT classid, objid FROM pg_depend WHERE deptype = 'e') ";
@@ -23,7 +25,8 @@
 // types, as oidvectortypes spells them, is one of those listed, so "ptk_number(text)" must match
 // exactly; a function an extension depends on is left out too.
 constexpr const char* kFunctions =
-    "SELECT called FROM (SELECT *, oid AS id, CAST(proname AS text) || '(' || oidvectortypes(proargtypes) || ')' AS called FROM pg_proc) "
+    "SELECT CAST('functions' AS text) AS kind, called "
+    "FROM (SELECT *, oid AS id, CAST(proname AS text) || '(' || oidvectortypes(proargtypes) || ')' AS called FROM pg_proc) "
     "AS made JOIN place ON pronamespace = schema "
     "WHERE NOT (proowner = owner AND called IN ('ptk_number(text)', 'ptk_said(text)', 'ptk_told(jsonb, text)', 'ptk_next()', 'ptk_tell()', "
     "'ptk_add(text, text, bigint, json, json, integer, integer)', 'ptk_add_entry(text, text)')) "
@@ -32,7 +35,8 @@
 // Operators have no exemption for the owner: each one that no extension made is named as
 // "name(left, right)", or "name(right)" where oprleft is 0.
 constexpr const char* kOperators =
-    "SELECT CAST(oprname AS text) || '(' || CASE WHEN oprleft = CAST(0 AS oid) THEN '' ELSE format_type(oprleft, CAST(NULL AS integer)) "
+    "SELECT CAST('operators' AS text), "
+    "CAST(oprname AS text) || '(' || CASE WHEN oprleft = CAST(0 AS oid) THEN '' ELSE format_type(oprleft, CAST(NULL AS integer)) "
     "|| ', ' END || format_type(oprright, CAST(NULL AS integer)) || ')' FROM pg_operator JOIN place ON oprnamespace = schema "
     "WHERE NOT EXISTS "
     "(SELECT 1 FROM extended WHERE classid = CAST(CAST('pg_catalog.pg_operator' AS regclass) AS oid) AND objid = pg_operator.oid)";
@@ -40,28 +44,37 @@
 // Without explicit grants acldefault gives the owner's defaults; a grantee that matches no role
 // reads as PUBLIC.
 constexpr const char* kMakers =
-    "SELECT COALESCE((SELECT CAST(rolname AS text) FROM pg_roles WHERE oid = given.grantee), 'PUBLIC') FROM pg_namespace "
+    "SELECT CAST('makers' AS text), "
+    "COALESCE((SELECT CAST(rolname AS text) FROM pg_roles WHERE oid = given.grantee), 'PUBLIC') FROM pg_namespace "
     "JOIN place ON pg_namespace.oid = schema "
     "CROSS JOIN aclexplode(COALESCE(nspacl, acldefault(CAST('n' AS \"char\"), nspowner))) AS given "
     "WHERE given.privilege_type = 'CREATE' AND given.grantee <> nspowner AND given.grantee <> owner";
 
-std::vector<std::string> NamesOf(PostgresEngine& engine, const char* question)
+// The list that the first column of a row stands for; the questions above give no other words than these three.
+std::vector<std::string>& ListOf(ServerStrangers& strangers, std::string_view kind)
 {
-    std::vector<std::string> names;
-    // Without a _structure table to_regclass gives null, place has no row, and no names come back.
-    const auto rows = engine.Prepare(std::string(kPlace) + question)->ReadRows();
-    for (; !rows->EndOfFile(); rows->MoveNext()) {
-        names.emplace_back(rows->TextAt(0));
+    if (kind == "functions") {
+        return strangers.functions;
     }
-    return names;
+    if (kind == "operators") {
+        return strangers.operators;
+    }
+    return strangers.makers;
 }
 
 } // namespace
 
-// The questions run in this order; a failure of one raises before the rest are asked.
+// All three lists come with one answer; a failure in any of the questions raises for the whole.
 ServerStrangers FindStrangers(PostgresEngine& engine)
 {
-    return {NamesOf(engine, kFunctions), NamesOf(engine, kOperators), NamesOf(engine, kMakers)};
+    const std::string question = std::string(kPlace) + kFunctions + " UNION ALL " + kOperators + " UNION ALL " + kMakers;
+    ServerStrangers strangers;
+    // Without a _structure table to_regclass gives null, place has no row, and no names come back.
+    const auto rows = engine.Prepare(question)->ReadRows();
+    for (; !rows->EndOfFile(); rows->MoveNext()) {
+        ListOf(strangers, rows->TextAt(0)).emplace_back(rows->TextAt(1));
+    }
+    return strangers;
 }
 
 } // namespace ptk
